The table test of the plain XML reader checks only whether `Parse` takes each document. A reader that took a document but built the wrong elements, or got an entity or character reference wrong, would still satisfy that table.

Please have the tests also check what is handed back: the nesting of elements and the root's `x` value for each document taken in the table, and an empty tree after a refusal, including when the same reader is used again. Decoded values should also be checked in a document with many elements. The automaton reader relies on this tree, so an error there should show up here directly.

The loop over the table makes a fresh `PlainXml` for each case, calls `Parse` and compares the returned bool with `taken`. Nothing is asked of the reader afterwards. The deeply nested document at the end gets the same treatment, with a single `EXPECT_FALSE` on `Parse`. So the table pins down the decision to take or refuse a document, but not the tree that comes with that decision.

That matters most for the cases that exist because of their values. The third entry holds all five predefined entities in `x`, and another holds decimal and hexadecimal character references beside raw UTF-8. Both are there to exercise decoding, yet swapping `&lt;` and `&gt;`, or encoding `&#x20AC;` wrongly, would leave the bool at true and the table satisfied. The automaton reader gets its content from this tree whenever the plain way succeeds, so I want such a fault to fail right here, beside the input that shows it.

I extend the existing table instead of writing a parallel one. `Case` gains two members, `tree` and `x`, both with the default `"?"`. Refused cases need neither member, so their entries stay exactly as they are, and only the entries of taken documents are filled in. Replacing `taken` by a test for a missing tree would be slightly more compact, but it would touch every refused entry for no benefit, and the explicit bool reads well.

To compare nesting in one string I add a small recursive helper, `Outline`, which follows `FirstChild` and `Next` and writes the children in parentheses, separated by commas. The alternative is a run of node-by-node assertions as in the tree test, but that does not fit a table. A string also gives a readable failure message, since the expected and the actual shape appear side by side. The helper shows names only, because `PlainXml` looks attributes up by name and has no way to list them, so the value of `x` needs its own member.

Take `<A  x = "&lt;&gt;&amp;&quot;&apos;" >` with its closing tag. At present the loop sees true from `Parse`, compares it with true and moves on. With the new checks it also expects the outline `A` and an `x` of exactly five characters: less-than, greater-than, ampersand, double quote and apostrophe. For the first entry the outline has to be `A(B,C)`, and the root's `x` has to be absent, because that attribute belongs to `B`. This also catches an attribute that is attached to the wrong element.

Two further inputs are worth having in the table. One puts a double quote inside single quotes and an apostrophe inside double quotes, so a reader that ends a value at the wrong kind of quote is caught. The other is `&amp;lt;&amp;#65;`, which must come out as the text `&lt;&#65;`. If decoding ran over its own result, the value would be a less-than sign followed by `A`, and that is an easy mistake to introduce when the decoding loop is reworked.

On the refusing side, the header of `PlainXml` promises false together with an empty tree, so `Root()` has to be -1 after each refusal. I check this in the table and for the 100 nested elements, where the reader has probably built part of a tree before it gives up. A separate test uses one reader three times. It takes `<R a="1"><S/></R>`, refuses `<T><U/>text</T>`, and then takes a document rooted at `V`. After the refusal `Root()` must be -1, and afterwards the outline must be `V(W,X)`, with no trace of the attribute `a`. A fresh reader for each case, as the table has, cannot show leftovers of this sort.

The values themselves are string views, and the class keeps decoded ones in a deque so that their addresses hold while more are added. If someone changed that to a vector, short strings would move when the vector grows and the earlier views would dangle. One element with one entity would hardly reveal it. I therefore build 500 siblings, each with a decoded `v` and an undecoded `w`, and read them all back after parsing. Counting the siblings as well makes sure the loop does not pass on a tree that is cut short.

In the tree test I also ask the elements held in `s` and `t` for attributes that they do not carry. Attributes are stored in one shared array with a start and a count per element, so a wrong bound would expose a neighbour's attribute. Looking for a missing name is the cheapest way to notice that.

Every expectation here rests on the documented contract of the reader or on what the XML itself means, not on an implementation detail such as the exact nesting limit. I leave that limit alone, because the 100 nested elements only say that this depth is refused. The reader itself needs no change for any of this, and every existing check stays in force.

@@ -23,15 +23,29 @@
   return kDeclaration + "<!---->" + text.substr(kDeclaration.size());
 }
 
+// The names of an element and of everything below it, children in
+// parentheses: "R(S,T(U))".
+std::string Outline(const PlainXml& xml, PlainXml::Node n) {
+  std::string children;
+  for (PlainXml::Node child = xml.FirstChild(n); child != -1; child = xml.Next(child))
+    children += (children.empty() ? "(" : ",") + Outline(xml, child);
+  const std::string name(xml.Name(n));
+  return children.empty() ? name : name + children + ")";
+}
+
 TEST(PlainXml, TakesThePlainFormAndRefusesEverythingElse) {
   struct Case {
     const char* text;
     bool taken;
+    const char* tree = "?";  // the elements of a document taken, as Outline writes them
+    const char* x = "?";     // the root's attribute x, "?" when it has none
   };
   const Case cases[] = {
-      {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<A><B x=\"1\" y='2'/>\n\t<C></C></A>\n", true},
-      {"<?xml version=\"1.0\" encoding=\"utf-8\" ?><A/>", true},
-      {"<A  x = \"&lt;&gt;&amp;&quot;&apos;\" >\r\n</A >", true},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<A><B x=\"1\" y='2'/>\n\t<C></C></A>\n", true, "A(B,C)"},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\" ?><A/>", true, "A"},
+      {"<A  x = \"&lt;&gt;&amp;&quot;&apos;\" >\r\n</A >", true, "A", "<>&\"'"},
+      {"<A x='\"' y=\"'\"/>", true, "A", "\""},
+      {"<A x=\"&amp;lt;&amp;#65;\"/>", true, "A", "&lt;&#65;"},
       {"", false},
       {"   ", false},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><A/>", false},
@@ -43,7 +57,8 @@
       {"<A><![CDATA[x]]></A>", false},
       {"<A><?pi x?></A>", false},
       {"<A>text</A>", false},
-      {"<A x=\"&#65;&#x20AC;&#9;&#10;&#13;\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\"/>", true},
+      {"<A x=\"&#65;&#x20AC;&#9;&#10;&#13;\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\"/>", true, "A",
+       "A\xE2\x82\xAC\t\n\r\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"<A x=\"&#0;\"/>", false},
       {"<A x=\"&#xD800;\"/>", false},
       {"<A x=\"&#65\"/>", false},
@@ -76,12 +91,20 @@
     SCOPED_TRACE(c.text);
     PlainXml xml;
     EXPECT_EQ(xml.Parse(c.text), c.taken);
+    if (!c.taken) {
+      EXPECT_EQ(xml.Root(), -1);
+      continue;
+    }
+    ASSERT_NE(xml.Root(), -1);
+    EXPECT_EQ(Outline(xml, xml.Root()), c.tree);
+    EXPECT_EQ(xml.Attribute(xml.Root(), "x").value_or("?"), c.x);
   }
   PlainXml deep;
   std::string nested;
   for (int i = 0; i < 100; ++i) nested += "<A>";
   for (int i = 0; i < 100; ++i) nested += "</A>";
   EXPECT_FALSE(deep.Parse(nested));
+  EXPECT_EQ(deep.Root(), -1);
 }
 
 TEST(PlainXml, TreeOfElementsAndAttributes) {
@@ -99,6 +122,41 @@
   EXPECT_EQ(xml.Attribute(t, "b").value_or("?"), "2");
   EXPECT_EQ(xml.Name(xml.FirstChild(t)), "U");
   EXPECT_EQ(xml.Next(t), -1);
+  EXPECT_FALSE(xml.Attribute(s, "a"));
+  EXPECT_FALSE(xml.Attribute(s, "b"));
+  EXPECT_FALSE(xml.Attribute(t, "a"));
+}
+
+// One reader used again: a refused document leaves neither its own elements
+// nor those of the document before it.
+TEST(PlainXml, RefusalLeavesAnEmptyTree) {
+  PlainXml xml;
+  ASSERT_TRUE(xml.Parse("<R a=\"1\"><S/></R>"));
+  EXPECT_EQ(Outline(xml, xml.Root()), "R(S)");
+  ASSERT_FALSE(xml.Parse("<T><U/>text</T>"));
+  EXPECT_EQ(xml.Root(), -1);
+  ASSERT_TRUE(xml.Parse("<V b=\"&lt;2\"><W/><X/></V>"));
+  EXPECT_EQ(Outline(xml, xml.Root()), "V(W,X)");
+  EXPECT_EQ(xml.Attribute(xml.Root(), "b").value_or("?"), "<2");
+  EXPECT_FALSE(xml.Attribute(xml.Root(), "a"));
+}
+
+// Decoded values stay readable however many more are decoded after them.
+TEST(PlainXml, DecodedValuesOfManyElements) {
+  std::string text = "<R>";
+  for (int i = 0; i < 500; ++i)
+    text += "<E v=\"&lt;" + std::to_string(i) + "&gt;\" w='" + std::to_string(i) + "'/>";
+  text += "</R>";
+  PlainXml xml;
+  ASSERT_TRUE(xml.Parse(text));
+  int count = 0;
+  for (PlainXml::Node e = xml.FirstChild(xml.Root()); e != -1; e = xml.Next(e)) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(xml.Attribute(e, "v").value_or("?"), "<" + std::to_string(count) + ">");
+    EXPECT_EQ(xml.Attribute(e, "w").value_or("?"), std::to_string(count));
+    ++count;
+  }
+  EXPECT_EQ(count, 500);
 }
 
 // Character references at the edges: beyond U+10FFFF (also where 32 bits
